Loading the group descriptors settles on a single copy of the table, even when some of its blocks cannot be read. The groups in such a block lose their inode tables and the block is reported unread, although another copy the loader already reads may hold the same descriptors intact. On a disk with scattered bad areas that gives up files needlessly. When the root is readable, use the other copies' sound descriptors for those groups. Report a block unread only if some of its groups still have no sound descriptor, and have `unsoundDescriptors` reflect the result.

loadGroupDescriptors tries a short list of copies of the descriptor table and keeps one of them whole. A copy that leads to the root directory beats one that does not, and between equals the one with fewer unsound descriptors wins. The winner goes into groupDescriptors, its unread blocks go into bestUnread, and each of those is then reported through noteUnread with the cause of its read.

The weakness is that the choice is made for the table as a whole, while the damage usually is not. As the present comment says, the groups of a descriptor block that could not be read have no inode table, so their inodes are lost. That is right if no copy holds the block. It is wrong if another copy in the same list read that block without trouble and only lost the comparison because of damage somewhere else.

Take a volume with 1024-byte blocks, 32-byte descriptors and 40 groups. One block holds 32 descriptors, so the table has two blocks: groups 0 to 31 and groups 32 to 39. Suppose the second block of the primary table is unreadable, and so is the first block of the backup in group 1. The primary copy reads the root and has 8 unsound descriptors. The backup has no descriptor for group 0, so it cannot reach the root, and it has 32 unsound ones. The primary wins.

Under the present lines the result is one unread descriptor block, unsoundDescriptors equal to 8, and eight groups without an inode table, although the backup's second block was read a moment earlier. With the new lines the loop passes over groups 0 to 31, matches the unread block at group 32, reads the backup's block for the same groups and takes its eight descriptors if they are sound. Nothing is then reported unread, and unsoundDescriptors becomes 0.

I fill at the level of single descriptors and not whole blocks, because a backup block may itself be partly damaged. If the backup's descriptor for group 35 fails its checks in the example above, the other seven are still worth having. The slot for group 35 goes back to zeros, unsoundDescriptors is 1, and the block is still reported with the cause of the original read. A scan that misses a group therefore still says so.

A descriptor should be taken only if it passes the same checks that countUnsoundDescriptors applies: its inode table is neither block 0 nor outside the volume, and its checksum matches if the volume has checksums. I don't want two versions of that rule, so it moves into a small function in the anonymous namespace, passesChecks, which both places call. The expected checksum comes in as a callable, so that it is computed only if the table's place is plausible and the volume carries checksums, as happens today.

descriptorChecksum and inodeTableOf work on whatever groupDescriptors holds for a group. The simplest way to test a candidate is therefore to put it in its slot and check it there. fillDescriptors does that: it skips slots that already hold a sound descriptor, copies the candidate in, and clears the slot again if the check fails. With a third copy to try, the skip also means that a sound descriptor from the second copy is never overwritten by a later one.

An alternative is to keep every copy in memory and merge them after the loop. The table can be large on a volume with many groups, and only the unread blocks matter here, so reading those few blocks again from the other copies is cheaper and leaves the loop almost as it is. The loop only has to remember which copies gave at least one block, so that a copy that could not be read at all is not asked again.

Another alternative is to replace every unsound descriptor, including those that were read but fail a check. I leave those alone. A descriptor with a wrong checksum may still name the right inode table, and the scan uses it today, so swapping it for a backup's version is a different decision with its own risks. For a block that could not be read there is nothing to weigh, because the table has no data for those groups.

The filling runs only if unreadableRoot is empty, which is the same condition that guards the reporting today. If no copy reaches the root, the text that says why stays as the loop set it. If the chosen copy has no unread blocks, the new work is skipped entirely and unsoundDescriptors keeps the value from the loop. The early break cannot hide a useful source either: it needs zero unsound descriptors, and an unread block leaves descriptors that name block 0, so a copy with a gap never triggers it.

bestUnread stores block numbers and not group numbers, so the fill has to find the groups again. I walk the groups one descriptor block at a time and compare descriptorBlock for the chosen copy with the next entry of the list. The entries were appended in the same walking order, so a single iterator is enough. The last block may cover fewer groups than fit in it, hence the same std::min on the count that reading a copy needs.

One limit concerns how fresh a backup is. Backup descriptors are probably rewritten less often than the primary ones, so their counts of free and unused inodes can be old. The inode table's location hardly ever changes, and that is the part whose absence costs a whole group. The loader already accepts a complete backup copy with the same limitation, so taking single descriptors from it adds no new kind of risk. I still want to check how the later steps treat an inode that an old count calls unused.

For callers the return value and the order of steps stay the same. The scan calls loadGroupDescriptors and then scanGroups, and it simply finds more groups with a table. descriptorCopy still names the copy that was chosen, which supplies everything except the filled slots. The visible differences are fewer reported descriptor blocks, a lower unsoundDescriptors, and the files of the recovered groups.

A test should build a volume whose table spans two blocks, make a different block unreadable in the primary table and in the first backup, and expect no unread metadata, no unsound descriptors and a file from the second block's groups. A second case should also spoil one backup descriptor in the needed block, and expect one unread block and one unsound descriptor while the neighbouring groups are still found. A third should make the same block unreadable in both copies and pin down that it is still counted once, with the cause of the chosen copy's read.

@@ -67,6 +67,36 @@
     const CrcTables& t = crcTables();
     for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ t.crc32c[(crc ^ data[i]) & 0xFF];
     return crc;
+}
+
+// Whether a group's descriptor passes its checks: its inode table (at block `table`)
+// lies neither at block 0 nor outside the volume, and, on a volume whose descriptors
+// carry checksums, its checksum is the one `expected()` gives.
+template <typename Expected>
+bool passesChecks(const uint8_t* descriptor, size_t size, uint64_t table, uint64_t volumeEnd, uint32_t roCompat,
+                  Expected&& expected) {
+    if (table == 0 || table >= volumeEnd) return false;
+    if ((roCompat & (kRoCompatGdtCsum | kRoCompatMetadataCsum)) == 0) return true;
+    return platform::ByteView(descriptor, size).le16(kDescriptorChecksumAt) == expected();
+}
+
+// Fills those of the `count` descriptors at `slots` that fail their checks from `copy`,
+// another copy of the same groups' descriptors. `sound(k)` checks the descriptor that lies
+// in slot k: one taken from the copy stays only when it passes there, and the slot is
+// zero otherwise, as that of a descriptor never read. Returns how many slots still hold
+// no sound descriptor.
+template <typename Sound>
+uint64_t fillDescriptors(uint8_t* slots, const uint8_t* copy, uint64_t count, size_t size, Sound&& sound) {
+    uint64_t missing = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        if (sound(k)) continue;
+        uint8_t* slot = slots + k * size;
+        std::memcpy(slot, copy + k * size, size);
+        if (sound(k)) continue;
+        std::memset(slot, 0, size);
+        ++missing;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -285,6 +315,8 @@
     for (uint64_t g = 0; g < groupCount; g += perBlock) {
         const uint64_t at = descriptorBlock(g, copyGroup);
         if (const ReadResult read = readBlocks(at, 1, block.data()); !read) {
+            // Its descriptors stay zero, which passes no check; loadGroupDescriptors looks
+            // for them in the other copies when this one is taken.
             unreadDescriptorBlocks_.emplace_back(at, read.failure);
             continue;
         }
@@ -317,17 +349,13 @@
 }
 
 uint64_t ext2Class::countUnsoundDescriptors() const {
-    const bool summed = (roCompat & (kRoCompatGdtCsum | kRoCompatMetadataCsum)) != 0;
     uint64_t unsound = 0;
     const uint64_t volumeEnd = volumeBlocks();
     for (uint64_t g = 0; g < groupCount; ++g) {
-        uint64_t table = inodeTableOf(g);
-        bool bad = table == 0 || table >= volumeEnd;
-        if (!bad && summed) {
-            platform::ByteView d(groupDescriptors.data() + g * descriptorSize, descriptorSize);
-            bad = d.le16(kDescriptorChecksumAt) != descriptorChecksum(g);
-        }
-        if (bad) ++unsound;
+        const uint8_t* d = groupDescriptors.data() + g * descriptorSize;
+        const bool sound = passesChecks(d, descriptorSize, inodeTableOf(g), volumeEnd, roCompat,
+                                        [&] { return descriptorChecksum(g); });
+        if (!sound) ++unsound;
     }
     return unsound;
 }
@@ -389,7 +417,8 @@
     // The table after the superblock found first, then the primary one and group 1's
     // backup (e2fsck's fallback): the first copy whose descriptors pass their checks and
     // through which the root directory is read is taken; failing that, the one that
-    // reads the root, then the one with the fewest unsound descriptors.
+    // reads the root, then the one with the fewest unsound descriptors. The blocks of the
+    // copy taken that could not be read are then filled from the other copies.
     platform::ByteView v(superblock.data(), superblock.size());
     const uint64_t own = v.le16(90) < groupCount ? v.le16(90) : 0;
     std::vector<uint64_t> copies{own};
@@ -400,6 +429,8 @@
     uint64_t bestUnsound = 0;
     std::vector<uint8_t> best;
     std::vector<std::pair<uint64_t, ReadFailure>> bestUnread;
+    // The copies of which at least one block could be read.
+    std::vector<uint64_t> readCopies;
     // The causes of the descriptor reads that failed, for a volume none of whose copies
     // could be read.
     ReadResult failed;
@@ -407,6 +438,7 @@
         const bool read = readDescriptorCopy(copy);
         for (const auto& [at, cause] : unreadDescriptorBlocks_) failed |= cause;
         if (!read) continue;
+        readCopies.push_back(copy);
         const std::wstring problem = rootProblem();
         const uint64_t unsound = countUnsoundDescriptors();
         const bool readsRoot = problem.empty();
@@ -429,10 +461,38 @@
     groupDescriptors = std::move(best);
     unsoundDescriptors = bestUnsound;
     descriptorsLoaded_ = true;
-    if (unreadableRoot.empty()) {
-        // The groups of a descriptor block that could not be read have no inode table
-        // here: their inodes are lost. Each such block is counted with its read's cause.
-        for (const auto& [at, cause] : bestUnread) noteUnread(ext::kUnreadDescriptorBlock, cause);
+    if (unreadableRoot.empty() && !bestUnread.empty()) {
+        // A descriptor block that could not be read in the copy taken may be whole in
+        // another one, which lost to it for damage elsewhere: the descriptors that pass
+        // their checks there are used. A copy with an unread block is never free of
+        // unsound descriptors, so every copy was tried above.
+        const uint64_t volumeEnd = volumeBlocks();
+        const uint64_t perBlock = blockSize / descriptorSize;
+        std::vector<uint8_t> block(blockSize);
+        // The unread blocks were noted in the order of their groups.
+        auto unreadBlock = bestUnread.begin();
+        for (uint64_t g = 0; g < groupCount && unreadBlock != bestUnread.end(); g += perBlock) {
+            if (descriptorBlock(g, descriptorCopy) != unreadBlock->first) continue;
+            const uint64_t count = std::min(perBlock, groupCount - g);
+            uint8_t* slots = groupDescriptors.data() + g * descriptorSize;
+            const auto sound = [&](uint64_t k) {
+                return passesChecks(slots + k * descriptorSize, descriptorSize, inodeTableOf(g + k), volumeEnd, roCompat,
+                                    [&] { return descriptorChecksum(g + k); });
+            };
+            uint64_t missing = count;
+            for (uint64_t copy : readCopies) {
+                if (copy == descriptorCopy) continue;
+                if (!readBlocks(descriptorBlock(g, copy), 1, block.data())) continue;
+                missing = fillDescriptors(slots, block.data(), count, descriptorSize, sound);
+                if (missing == 0) break;
+            }
+            // The groups still without a sound descriptor have no inode table here: their
+            // inodes are lost. Such a block is counted with the cause of its read in the
+            // copy taken.
+            if (missing != 0) noteUnread(ext::kUnreadDescriptorBlock, unreadBlock->second);
+            ++unreadBlock;
+        }
+        unsoundDescriptors = countUnsoundDescriptors();
     }
     return true;
 }
